The tests check the warning that a failed action produces and the hiding of the processing window separately. Nothing checks the two together. If the warning came up while the processing window was still open, these tests would still pass, yet the user would face a message box next to a window that claims work is going on. Please cover a guarded action that fails with its processing window open, both when the window has its own text and when the steps put up theirs. The window must already be hidden when the warning appears.

The header comment says that these tests cover how a failure becomes a warning and how the processing window is taken down again. The fixture's ScriptedInteraction records messages and processing texts, and it also tells whether the window is visible at the moment of asking. Those are separate facts. From them a test can learn that a warning came and that the window is hidden afterwards, but not which of the two happened first.

The order matters to the person in front of the program. A typical action opens a ProcessingShown, does its work and throws. guarded runs the action inside a try block and calls avisarErro from its handler, so the stack is unwound and the ProcessingShown destroyed before the warning is built. That order is right, but it rests on where the call to avisarErro stands. If someone reported the error from inside the action's scope instead, the window would be up behind the message box, and checking processingVisible after guarded returns would still give false.

The state therefore has to be sampled while the message is being shown. The messageDialog function is virtual in ScriptedInteraction, so a small subclass in this test file can override it, append processingVisible() to a list and pass the call on to the base class. Messages are still recorded as before, and the fixture only changes the type of ui. The ScopedInteraction member takes an Interaction&, so it accepts the subclass as it stands, and the order of the two members does not change.

I considered putting this record into ScriptedInteraction::Message itself. That would alter a type that other tests and headless runs probably use, for a question that only this file asks. Another way is to have the action look at processingVisible just before it throws, but that says nothing about the moment of the warning. A subclass kept beside the fixture is the smallest thing that observes the right moment.

The new test covers the two ways in which a ProcessingShown is built. In the first, the scope is given the text "Enviando..." and the action throws a platform::Error with "SEM CONEXÃO". In the second, the scope has no text, a step calls Processando with "ENVIANDO: 1/2", and the action throws a std::runtime_error with "falhou". The second call passes an empty heading, so its warning should read "ERRO: falhou". That also takes a standard exception through guarded, not only the program's own error type.

With the present fixture, the first of these actions would leave one message and processingVisible() at false, and those two values would be the same whether the warning came before or after the window was hidden. With the new record, windowUpAtMessage() holds false for that warning, and it would hold true if the order were reversed. After both actions the list must be {false, false}. I also compare the processing texts with "Enviando..." and "ENVIANDO: 1/2", because a window that never opened would give false as well and prove nothing.

A list of false values is only worth something if the record can also hold true. I want a control for that in the test of the window's scope, where "Aguarde..." is up and processingVisible() is already expected to be true. Calling ui.messageDialog directly there must record {true}. I call the interaction itself and not guarded, because what Aviso does with an open processing window is decided elsewhere and still has to be checked. The override samples the state before it calls the base class, so the control does not depend on that.

The extra message in that scope does not disturb the checks around it, since the window is still expected to be hidden once the scope ends, and a message is probably not entered among the processing texts. The fixture is built afresh for each test, so the control's true value cannot reach the list that the new test compares. The header comment should mention the additional record, because it describes what the fixture's interaction keeps. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a failure becomes a warning on screen and how the processing window is taken down
  * again. errorMessage builds the text, guarded runs an action and shows that text when it throws,
  * and ProcessingShown ties the window to a scope. The fixture's scripted interaction records the
- * messages and processing texts that the tests compare.
+ * messages and processing texts that the tests compare, and whether the window was up when each
+ * message came.
  */
 #include "platform/error.h"
 #include "platform/error_report.h"
@@ -17,9 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Also records, for each message, whether the processing window was up at that moment. Asking
+// afterwards cannot tell a window hidden before the message from one hidden after it.
+class WindowRecordingInteraction : public platform::ScriptedInteraction {
+public:
+    const QList<bool>& windowUpAtMessage() const { return windowUpAtMessage_; }
+
+    platform::DialogButton messageDialog(const QString& text, platform::DialogKind kind,
+                                         const QList<platform::DialogButton>& buttons) override {
+        windowUpAtMessage_.append(processingVisible());
+        return platform::ScriptedInteraction::messageDialog(text, kind, buttons);
+    }
+
+private:
+    QList<bool> windowUpAtMessage_;
+};
+
 class ErrorReport : public testing::Test {
 protected:
-    platform::ScriptedInteraction ui;
+    WindowRecordingInteraction ui;
     // Needs ui already built, and must be gone before ui is destroyed; the order of the two
     // members gives both.
     platform::ScopedInteraction scope{ui};
@@ -61,10 +78,33 @@
     EXPECT_EQ(ui.messages().first().text, u"CABEÇALHO\r\rERRO: TABELA AUSENTE"_s);
 }
 
+TEST_F(ErrorReport, WarningComesOnceTheProcessingWindowIsHidden) {
+    EXPECT_FALSE(platform::guarded(u"CABEÇALHO"_s, [] {
+        const platform::ProcessingShown processing(u"Enviando..."_s);
+        throw platform::Error(platform::ErrorKind::CentralTransport, u"SEM CONEXÃO"_s);
+    }));
+    // The same when a step put the window up, here with a standard exception and no heading.
+    EXPECT_FALSE(platform::guarded({}, [] {
+        const platform::ProcessingShown processing;
+        platform::TGeral::Processando(true, u"ENVIANDO: 1/2"_s);
+        throw std::runtime_error("falhou");
+    }));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().first().text, u"CABEÇALHO\r\rERRO: SEM CONEXÃO"_s);
+    EXPECT_EQ(ui.messages().last().text, u"ERRO: falhou"_s);
+    // Both windows were really shown, and each was gone when its warning came.
+    EXPECT_EQ(ui.processingTexts(), (QStringList{u"Enviando..."_s, u"ENVIANDO: 1/2"_s}));
+    EXPECT_EQ(ui.windowUpAtMessage(), (QList<bool>{false, false}));
+}
+
 TEST_F(ErrorReport, ProcessingWindowHiddenHoweverTheScopeEnds) {
     {
         const platform::ProcessingShown processing(u"Aguarde..."_s);
         EXPECT_TRUE(ui.processingVisible());
+        // A message inside the scope is recorded as coming with the window up, so the record can
+        // tell the two orders apart.
+        ui.messageDialog(u"AVISO"_s, platform::DialogKind::Warning, {platform::DialogButton::Ok});
+        EXPECT_EQ(ui.windowUpAtMessage(), (QList<bool>{true}));
     }
     EXPECT_FALSE(ui.processingVisible());
     try {
